The fake sway in the pointer settings test accepts whatever it is sent. A misspelled or unknown command, a profile or speed value outside what it models, and a message type it does not expect are all answered with success, and bytes that are not sway IPC are skipped in silence. A mistake in what the settings send then shows up only as a wrong speed or profile later, or not at all. The fake should refuse such input and say what it was, the switch test should fail with that explanation, and the refusal of bad commands should itself be tested.

The fake stands in for sway, so its answers decide what the switch test can notice. At present the reply starts out as a success entry, and only get_inputs replaces it. For a run_command, the payload goes into `commands_` and is compared with two prefixes. If neither matches, nothing changes in the fake, yet the client is still told that the command succeeded.

The same default covers any other message type. If the settings asked for something the fake does not model, they would receive a success entry that has nothing to do with the request. The test would then go on with a meaningless answer, and whatever failed afterwards would not mention the request.

The values after the prefixes are not examined either. For a profile command, whatever follows the prefix becomes `profile_`, and for a speed command it becomes `speed_`. The speed is the more awkward one, because get_inputs puts it into the JSON as a bare number. Text that is not a number would therefore probably spoil the whole document, and the trouble would appear at the next reading of the inputs instead of at the command that caused it.

Bad framing is the last silent case. `TakeSwayMessage` sets `malformed` when the bytes are not i3 IPC, and the stream cannot be trusted after that. The fake passes the flag in and does not look at it after the inner loop, so it goes back to reading. The client gets no answer and probably waits for its socket timeout before it gives up.

I want the fake to keep a list of complaints, guarded by the same mutex as the commands, and the test to expect that list to be empty. I considered calling `ADD_FAILURE` directly in the handler. However, the handler runs on the server's thread, where the `SCOPED_TRACE` of the test's thread does not apply, so the message would lose the user profile it belongs to. It would also make a deliberate bad command impossible to test, since the test that sends one would fail by design.

Handling a command becomes a function of its own, `RunCommand`, which returns the reply. It still records every payload in `commands_` first, refused ones included, so the comparison of profile commands sees what it sees today. `Refuse` stores the complaint and returns an entry with `success` false and a fixed error text. I keep the command out of that JSON on purpose, because a payload with a quotation mark would need escaping. The full command belongs in the complaint, where a person reads it.

Take the payload `input type:pointer pointer_accel 1.5`. Under the present lines `speed_` becomes 1.5, the client hears success, and the next get_inputs reports an accel_speed outside libinput's range of -1 to 1. Under the new lines the client gets `success` false, `speed_` keeps its earlier value, and the complaint reads `pointer_accel not a number from -1 to 1: input type:pointer pointer_accel 1.5`.

Now take `input type:keyboard accel_profile flat`. Neither prefix matches, so today the fake changes nothing and reports success. With the change it still alters nothing, but it answers with a refusal and records `unknown command: input type:keyboard accel_profile flat`. A mistyped command is thus named with its exact text.

For the speed I use `ParseJson`, which already comes with the sway IPC header, instead of `strtod`. The value ends up in a JSON document, so the right question is whether it is a JSON number, and `strtod` accepts spellings such as `inf` or hexadecimal that JSON does not. Both ends of the range, -1 and 1, remain valid, because speeds 1 to 20 map onto exactly that interval. For profiles I accept only `flat` and `adaptive`, the two that the settings distinguish.

The order of events matters because two threads are involved. A complaint about a message is stored before the reply is written, so a client that has its answer can rely on the complaint being there. For malformed bytes the fake stores the complaint and then returns, which closes the connection. The client therefore meets the end of the stream instead of silence. Whole messages that came before the bad bytes are still answered, since the flag is examined only after the inner loop.

In the switch test the new expectation comes after the last `GetSpeed` and before the settings close, so it covers all requests made up to that point in both user profiles. It compares with an empty vector instead of checking `empty()`, because googletest then prints the complaints themselves. The settings send `input type:pointer` commands for profile and speed and ask for get_inputs, so the list should be empty for them. I infer that their speed text starts with the prefix the fake already looks for.

The refusals need a test as well, or a fake that quietly stopped complaining would make the new expectation worthless. I send commands through `SwayIpc` directly, since `SwayPointerSettings` offers no way to send a wrong one. Three commands cover an unknown target, an unknown profile and a speed out of range. Each must come back as one entry without success, and the complaints must match in text and order. The branches for an unexpected message type and for malformed bytes are simple enough that I leave them to the empty-list check in the switch test.

@@ -27,11 +27,49 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
   }
+  // What the fake was sent and refused, with the reason; empty when it understood everything.
+  std::vector<std::string> Complaints() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return complaints_;
+  }
   bool Ok() const { return server_.Ok(); }
 
  private:
-  // Runs for each connection: it gathers bytes until ReadSome returns empty, and answers each
-  // whole sway IPC message with a reply of the same type.
+  // Keeps the complaint for the test and returns the reply of a failed command. The reply has a
+  // fixed text, so nothing in it needs JSON escaping. Called with mutex_ held.
+  std::string Refuse(const std::string& complaint) {
+    complaints_.push_back(complaint);
+    return R"([{"success":false,"error":"refused by the fake sway"}])";
+  }
+
+  // Carries out one run_command payload and returns the reply. Called with mutex_ held.
+  std::string RunCommand(const std::string& command) {
+    commands_.push_back(command);
+    const std::string profileCommand = "input type:pointer accel_profile ";
+    const std::string speedCommand = "input type:pointer pointer_accel ";
+    // Only commands aimed at type:pointer change the fake; the text after the prefix becomes
+    // what get_inputs reports next. A refused command changes nothing.
+    if (command.rfind(profileCommand, 0) == 0) {
+      const std::string profile = command.substr(profileCommand.size());
+      if (profile != "flat" && profile != "adaptive") {
+        return Refuse("accel_profile neither flat nor adaptive: " + command);
+      }
+      profile_ = profile;
+    } else if (command.rfind(speedCommand, 0) == 0) {
+      const std::string speed = command.substr(speedCommand.size());
+      const std::optional<JsonValue> value = ParseJson(speed);
+      if (!value || value->kind != JsonValue::Kind::kNumber || value->number < -1 || value->number > 1) {
+        return Refuse("pointer_accel not a number from -1 to 1: " + command);
+      }
+      speed_ = speed;
+    } else {
+      return Refuse("unknown command: " + command);
+    }
+    return R"([{"success":true}])";
+  }
+
+  // Runs for each connection: it gathers bytes until ReadSome returns empty or the bytes are not
+  // sway IPC, and answers each whole message with a reply of the same type.
   void Serve(int fd) {
     std::string received;
     for (std::string chunk; !(chunk = test::FakeSocketServer::ReadSome(fd)).empty();) {
@@ -41,9 +79,7 @@
       // yields before reading again.
       while (auto message = TakeSwayMessage(received, malformed)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Any message other than get_inputs gets a single success entry, which is the reply a
-        // run_command receives.
-        std::string reply = R"([{"success":true}])";
+        std::string reply;
         if (message->type == sway::kGetInputs) {
           // The keyboard comes first, so the pointer settings must pick the device by type pointer
           // rather than take the first entry; speed_ goes in unquoted as a JSON number.
@@ -51,15 +87,17 @@
                     "libinput":{"accel_profile":")" +
                   profile_ + R"(","accel_speed":)" + speed_ + "}}]";
         } else if (message->type == sway::kRunCommand) {
-          commands_.push_back(message->payload);
-          const std::string profileCommand = "input type:pointer accel_profile ";
-          const std::string speedCommand = "input type:pointer pointer_accel ";
-          // Only commands aimed at type:pointer change the fake; the text after the prefix becomes
-          // what get_inputs reports next.
-          if (message->payload.rfind(profileCommand, 0) == 0) profile_ = message->payload.substr(profileCommand.size());
-          if (message->payload.rfind(speedCommand, 0) == 0) speed_ = message->payload.substr(speedCommand.size());
+          reply = RunCommand(message->payload);
+        } else {
+          reply = Refuse("unexpected message type " + std::to_string(message->type));
         }
         test::FakeSocketServer::Write(fd, EncodeSwayMessage(message->type, reply));
+      }
+      // Returning closes the connection, so the client is not left waiting for an answer.
+      if (malformed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        complaints_.push_back("bytes that are not sway IPC");
+        return;
       }
     }
   }
@@ -68,6 +106,7 @@
   std::string profile_;
   std::string speed_ = "0.3";
   std::vector<std::string> commands_;
+  std::vector<std::string> complaints_;
   // Declared last, so it is destroyed before the strings and mutex its handler uses.
   test::FakeSocketServer server_;
 };
@@ -108,11 +147,37 @@
     }
     EXPECT_EQ(profileCommands, c.commands);
     EXPECT_EQ(pointer->GetSpeed(), 13);
+    // Compared with an empty list rather than counted, so that a failure prints the complaints.
+    EXPECT_EQ(sway.Complaints(), std::vector<std::string>());
     // The settings close before sway and dir are destroyed at the end of the iteration, so Serve's
     // read loop has finished first.
     pointer.reset();  // the fake's connection ends
   }
 }
 
+// The empty list of complaints above means something only while the fake does complain.
+TEST(FakeSwayInputs, RefusesAndNamesCommandsItDoesNotKnow) {
+  test::TempDir dir;
+  const std::string path = dir.Path("sway.sock");
+  FakeSwayInputs fake(path, "adaptive");
+  ASSERT_TRUE(fake.Ok());
+  Result<std::unique_ptr<SwayIpc>> ipc = SwayIpc::Connect(path);
+  ASSERT_TRUE(ipc) << ipc.detail();
+  for (const char* command : {"input type:keyboard accel_profile flat", "input type:pointer accel_profile fast",
+                              "input type:pointer pointer_accel 1.5"}) {
+    SCOPED_TRACE(command);
+    const std::optional<JsonValue> reply = (*ipc)->Request(sway::kRunCommand, command);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->items.size(), 1u);
+    EXPECT_FALSE(reply->items[0].TrueAt("success"));
+  }
+  const std::vector<std::string> complaints = {
+      "unknown command: input type:keyboard accel_profile flat",
+      "accel_profile neither flat nor adaptive: input type:pointer accel_profile fast",
+      "pointer_accel not a number from -1 to 1: input type:pointer pointer_accel 1.5",
+  };
+  EXPECT_EQ(fake.Complaints(), complaints);
+}
+
 }  // namespace
 }  // namespace quorix
